Sounds go silent whenever the audio device reports a sample format other than native signed 16-bit. The output opens such a device, logs a warning and closes it again, although the device works. Please let sounds play on devices that use 8-bit, 16-bit or 32-bit integer samples or 32-bit float samples, in either byte order and, for 8 and 16 bits, signed or unsigned. Devices that already play must get exactly the samples they get today. Any other format should still leave the output silent with a warning, but that warning must stop naming 16-bit as the requirement.

EnsureOpen asks the mixer what the device really runs at through QuerySpec. It keeps the frequency and the channel count in _frequency and _channels, but it only compares the format with AUDIO_S16SYS. If the two differ, it warns that the format is not 16-bit, closes the audio, quits the subsystem and returns false. The rate and the channel count are therefore adapted to, while the format is a hard requirement.

The cause sits in ChunkFor. It computes the buffer size with sizeof(Sint16), views the buffer as Sint16 and writes one Sint16 per channel. Mix_QuickLoad_RAW takes raw memory that must already be in the device's format, so a float device would read those bytes as noise. The refusal in EnsureOpen is correct as long as the conversion knows one format, which means the conversion is the part that has to grow.

The existing comment says that reopening would not help, and I agree with it. The mixer table contains OpenAudio but no call that forces a format on a device. A second OpenAudio with the same arguments would most likely report the same format, so I leave the request for AUDIO_S16SYS as it is and accept more answers to it.

SDL has its own converter, SDL_ConvertAudio, but the table of SDL functions in SdlLibraries.h does not include it. These libraries are opened on first use, so calling the function directly would go around that arrangement, and extending the table is a wider change than this needs. The source is always mono floats in the range -1 to 1, and the loop already resamples and duplicates channels. Only the last step, from one float to the bytes of one sample, is missing.

I put that step into small helpers in the anonymous namespace. SampleBytes gives the size of one sample for the formats we can write and 0 for any other format. EnsureOpen can then use the same function to decide whether the device is usable, and ChunkFor can use it to size the buffer. With one function for both purposes, an accepted format always has a usable size.

ChunkFor also needs to know the format, which today is a local variable in EnsureOpen. I could store it as a member next to _frequency, but the mixer already holds the value, and QuerySpec is in the table and in use here. A helper, DeviceFormat, asks for it with throwaway variables for the other two values. The format cannot change while the device is open, and the query costs nothing next to resampling a whole clip. The class declaration stays untouched.

EncodeSample writes one clamped value. For signed 16-bit it keeps the present expression, a multiplication by 32767.0f followed by a cast that truncates. Rounding there would be slightly more accurate, but it would change what existing devices play, and the request rules that out. Unsigned 16-bit takes the same signed value and adds 32768. Signed 32-bit scales in double, because a float cannot represent 2147483647 and a sample of 1 would overflow the cast. Float samples go through unchanged.

For 8-bit I do round, with std::lround on the value times 127. There are so few steps at that width that truncation toward zero would flatten quiet passages noticeably, and there is no existing 8-bit output to preserve. The unsigned variant adds 128, since silence in an unsigned format lies at the middle of the range. A sample of 0 must become 128 there, and a sample of -1 becomes 1.

Byte order is the remaining difference between formats. SDL marks big-endian formats with a bit that SDL_AUDIO_ISBIGENDIAN tests, and SDL_BYTEORDER gives the machine's own order. When the two disagree, the bytes of the sample are reversed after they are copied. For one-byte samples the reversal does nothing, so the 8-bit formats need no special case. Copying with std::memcpy also means that the code no longer views the Uint8 buffer through a pointer to a wider type.

Take a sample of 0.5 on a stereo device that reports native 32-bit float. Under the present lines, format differs from AUDIO_S16SYS, so the warning is logged, the device is closed and nothing is heard. Under the new lines, SampleBytes gives 4, a frame is 8 bytes, and both channels hold the float 0.5. On an unsigned 8-bit device the same sample is 63.5 after scaling, which rounds to 64 and is stored as 192.

On a device that reports AUDIO_S16SYS, 0.5 times 32767 is 16383.5, and the cast gives 16383 both before and after. A clip of 1000 samples at 22050 Hz and pitch 1 becomes 2000 frames on a 44100 Hz device, which is 8000 bytes in stereo with 16-bit samples, as today. With 32-bit float samples the same clip takes 16000 bytes. That doubling is simply the price of the wider format, and the chunk length passed to QuickLoad_RAW follows from the same bytes value.

Within the loop, each frame is encoded once and its first sample is then copied to the remaining channels. This keeps the format switch at one per frame instead of one per channel, and it matches the present behaviour, where every channel receives the same s. For a mono device the copy loop does not run. The minimum allocation of 4 bytes still covers an empty result, because that case has zero frames and writes nothing.

The rejection path has to remain for a format outside the known set, since noise at full volume is worse than silence. It still closes the audio and quits the subsystem. Its text, however, would be misleading if it went on saying that the format is not 16-bit, so it now says that the format is not supported. Anything that matches the old text exactly would notice this, and it is the one visible message that changes. The comments that describe the 16-bit restriction, and the one that lists what may differ from the request, need to follow as well.

Tests should pin two things above all: that the native 16-bit path yields the same bytes as before, and that an accepted format leaves DeviceOpen true after EnsureOpen. The values worth checking are -1, 0, 0.5 and 1 in each width, plus one format in foreign byte order, where 16383 must appear with its two bytes exchanged. The helpers are local to this source file, so such checks have to go through the output itself, on a driver that can be made to report the format in question. Whether the available drivers allow that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Plays sound clips on SDL2_mixer channels, on top of the base class that records each request and
- * hands out voice ids. Play opens the device if needed, fetches a converted chunk from the cache
- * and notes which channel the voice got. Channels are reused, so two maps are kept, voice to
+ * hands out voice ids. Play opens the device if needed, fetches a chunk in the device's own sample
+ * format from the cache and notes which channel the voice got. Channels are reused, so two maps are kept, voice to
  * channel and channel to its latest voice, and a voice may touch a channel only while both agree.
  */
 #include "platform/sdl/SdlAudioOutput.h"
@@ -21,6 +21,79 @@
 namespace {
 // The number of sounds that can play at once.
 constexpr int kMixChannels = 32;
+
+// The sample format of the open device. The mixer keeps it, and it is fixed while the device is
+// open.
+Uint16 DeviceFormat() {
+    int frequency = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    SdlMixer().QuerySpec(&frequency, &format, &channels);
+    return format;
+}
+
+// Bytes per sample in a format that EncodeSample can write; 0 for any other format.
+std::size_t SampleBytes(Uint16 format) {
+    switch (format) {
+        case AUDIO_U8:
+        case AUDIO_S8:
+            return 1;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            return 2;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Copies the bytes of a value, reversed when the device's byte order is not this machine's.
+template <typename T>
+void PutBytes(Uint8* out, T value, bool swapped) {
+    std::memcpy(out, &value, sizeof(value));
+    if (swapped) std::reverse(out, out + sizeof(value));
+}
+
+// Writes one sample, already within -1..1, in the given format. Unsigned formats have silence in
+// the middle of their range: 0 becomes 128 in 8 bits.
+void EncodeSample(Uint8* out, float v, Uint16 format) {
+    const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != (SDL_BYTEORDER == SDL_BIG_ENDIAN);
+    const auto s16 = static_cast<Sint16>(v * 32767.0f);
+    switch (format) {
+        case AUDIO_U8:
+            // Rounded, because truncation is audible with so few steps.
+            PutBytes(out, static_cast<Uint8>(std::lround(v * 127.0f) + 128), swapped);
+            break;
+        case AUDIO_S8:
+            PutBytes(out, static_cast<Sint8>(std::lround(v * 127.0f)), swapped);
+            break;
+        case AUDIO_U16LSB:
+        case AUDIO_U16MSB:
+            PutBytes(out, static_cast<Uint16>(int(s16) + 32768), swapped);
+            break;
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            PutBytes(out, s16, swapped);
+            break;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            // In double, because a float cannot hold the largest Sint32 and 1 would overflow.
+            PutBytes(out, static_cast<Sint32>(double(v) * 2147483647.0), swapped);
+            break;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            PutBytes(out, v, swapped);
+            break;
+        default:
+            break;  // EnsureOpen refuses such a device
+    }
+}
 }
 
 SdlAudioOutput::SdlAudioOutput() = default;
@@ -55,12 +128,12 @@
         return false;
     }
     Uint16 format = 0;
-    // The device may run at another rate or channel count than requested. ChunkFor converts to the
-    // values stored here.
+    // The device may run at another rate, channel count or sample format than requested. ChunkFor
+    // converts to the rate and channel count stored here, and to the format it asks the mixer for.
     SdlMixer().QuerySpec(&_frequency, &format, &_channels);
-    if (format != AUDIO_S16SYS) {
-        // We only build signed 16-bit chunks; reopen would not help, so stay silent.
-        Log::Warning("Audio device format is not 16-bit; sounds are silent");
+    if (SampleBytes(format) == 0) {
+        // We cannot build chunks in this format; reopen would not help, so stay silent.
+        Log::Warning("Audio device format is not supported; sounds are silent");
         SdlMixer().CloseAudio();
         Sdl().QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -83,11 +156,13 @@
     // 1 and 2.
     const double step = double(data->sampleRate) * (bucket / 100.0) / double(_frequency);
     const std::size_t frames = std::size_t(double(samples.size()) / step);
-    const std::size_t bytes = frames * std::size_t(_channels) * sizeof(Sint16);
+    const Uint16 format = DeviceFormat();
+    const std::size_t sampleBytes = SampleBytes(format);
+    const std::size_t frameBytes = std::size_t(_channels) * sampleBytes;
+    const std::size_t bytes = frames * frameBytes;
     // SDL's allocator is required because the mixer frees the buffer with the chunk. The minimum
     // of 4 bytes avoids an empty allocation.
     auto* buffer = static_cast<Uint8*>(Sdl().Malloc(std::max<std::size_t>(bytes, 4)));
-    auto* out = reinterpret_cast<Sint16*>(buffer);
     for (std::size_t f = 0; f < frames; ++f) {
         const double src = f * step;
         const std::size_t i = std::size_t(src);
@@ -95,8 +170,10 @@
         // Past the end the last sample is repeated.
         const float b = samples[std::min(i + 1, samples.size() - 1)];
         const float v = a + (b - a) * float(src - double(i));
-        const auto s = static_cast<Sint16>(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
-        for (int c = 0; c < _channels; ++c) out[f * _channels + c] = s;
+        Uint8* frame = buffer + f * frameBytes;
+        EncodeSample(frame, std::clamp(v, -1.0f, 1.0f), format);
+        // Clips are mono, so the other channels repeat the first one's bytes.
+        for (int c = 1; c < _channels; ++c) std::memcpy(frame + std::size_t(c) * sampleBytes, frame, sampleBytes);
     }
     Mix_Chunk* chunk = SdlMixer().QuickLoad_RAW(buffer, Uint32(bytes));
     if (chunk) chunk->allocated = 1;  // Mix_FreeChunk frees the buffer too
